A slanted or tapering face gets past the occlusion check in RV_RenderFace whenever any pixel of its screen box is still open, even if that pixel lies in a corner the face does not reach. Such a hidden face still counts in rv_FacesVisible and uses up the rv_polymax limit, which can end the frame early. An opaque face should also be skipped when the screen area close around its outline is already taken. The picture should stay the same, and RV_FaceScreenBoxCovered should keep its answers. The visible-face count may drop.

The opaque path of RV_RenderFace has one occlusion check between projection and the rv_FacesVisible counter, and that is RV_FaceScreenBoxCovered. It takes the smallest and largest x and y of the projected vertices, rounds them with Ceil and asks RV_RectFullyCovered about the whole rectangle. That is a good answer for a floor tile that projects to an upright rectangle. It is a poor one for a wall seen at an angle, because most of the box of a thin diagonal strip is not the strip at all.

The cost is more than wasted work. Once the box test lets a face through, rv_FacesVisible goes up by one and is compared with rv_polymax.value. At the limit, *full is set and the face is not drawn. A hidden face therefore uses up the same allowance as a face that can be seen, and enough of them can end the frame before a visible face gets its turn. The pipeline comment also names the edge list, the mip level, span insertion and drawing as the stages that follow, so a hidden face probably goes through those for nothing as well.

I want a second, closer test that runs only when the box test has failed to reject the face. It cuts the face's rows into at most eight bands, finds how far the outline reaches left and right within each band, and asks RV_RectFullyCovered about each of those narrower rectangles. If all of them are taken, the face is hidden. The first band with an open pixel ends the test, so many visible faces should pay for only a few of the bands.

An exact alternative would be to build the edge list first and check it row by row. I decide against it, because it means one cover query per row and it moves scan conversion ahead of the face limit. It also ties the check to the pair layout of the edge list. Bands computed from rv_ScreenVerts need only the vertices that the box test already reads, and they put a fixed ceiling on the number of queries.

I also don't want to change what RV_FaceScreenBoxCovered answers. It is declared in the renderer's header and the view clip test calls it directly, so its meaning should stay that of a box test. I move its box computation into a helper that both tests share, and I move the limits at the view's last row and column into another. For vertices that projection has clamped, the box test then passes the same four numbers as before. The only new limit is on the left at column 0, and a clamped x of -0.5 or more already rounds to 0 or higher.

The key requirement is that the new test must not reject a face that would claim a pixel. A row's pixels lie between points where the outline crosses that row, so a band must include each crossing of its rows. For every edge that meets the band, I take the x of both ends, and I replace an end that lies outside the band by the point where the edge crosses the band's first or last row. Because x runs linearly along an edge, those two values bound everything the edge does inside the band. This does not depend on the winding or on the outline being convex.

Rounding needs some care. ScanEdge keeps its position in 16.16 and adds a truncated step for each row, so on a tall edge its column can drift slightly from the one I compute directly. I therefore query one column to the left of the band's first column. On the right I pass the exclusive end, and since the header describes the rectangle as columns x0 .. x1, that end is a spare column too. The price is that a hidden face next to an open column is sometimes kept, which is what happens to it today anyway.

Take a strip with corners (0, 0), (20, 0), (120, 100) and (100, 100) in a 320 by 200 view, where everything is taken except columns 80 to 119 in rows 0 to 39. At present the query is columns 0 to 120 and rows 0 to 100. It meets the open corner, so the test returns false and the face is counted as visible. The strip's right edge is at x = 59 in row 39, however, so none of its pixels are in that corner.

With the bands, the face has 100 rows and the step is (100 + 7) / 8 = 13. The first band is rows 0 to 12, where the outline runs from x = 0 to x = 32, so the query is columns 0 to 32. The band of rows 39 to 51 runs from 39 to 71 and asks about columns 38 to 71, which stays left of the opening at column 80. The later bands begin at row 52, below the opening. All eight are covered, so the face returns before the counter moves.

Now open only columns 30 to 34 in rows 20 to 24 instead. The band of rows 13 to 25 asks about columns 12 to 45 and finds open pixels, so the test returns false. That is right, because in row 20 the strip covers columns 20 to 39. A single open pixel at column 14 of row 25 also lies in that query although the strip starts at column 25 there. Such a face is kept and carries on exactly as it does now.

The divisions are safe. The crossing is computed only for an end that lies strictly outside the band on an edge that meets the band, so the edge's two y values differ. A level edge inside the band just contributes its two end points. Each pixel row from the box's top to the row before its bottom lies between the lowest and highest vertex, so some edge always meets each band. A box without rows never enters the loop, and the box test has already reported such a face as skippable.

The translucent pass has to stay out of this, just as it stays out of the box test now. RV_RenderFace is called with that flag set for an actor's polyobject faces, and a face drawn over finished pixels would be wrongly rejected by any cover test. Keeping both tests behind the same !translucentPass condition preserves that. The snapshot colour also stays the same at this point: markColor is set to 154 before either test, so a face rejected by its outline keeps the mark that a box-covered face has.

What someone will notice is the counter. The visible-face figure can be lower for the same scene, and rv_polymax is reached later, so a scene that used to hit the limit may show faces that were missing before. Below the limit, the picture should not change, because the extra faces skipped are ones that had no free pixel to claim. I still want to check this against the span inserter, which I assume respects the same coverage that RV_RectFullyCovered reads.

Tests should set up the strip above with the corner open, render it, and expect rv_FacesVisible and rv_SpanPixelsLeft to stay where they were, while RV_FaceScreenBoxCovered still returns false for the same vertices. A second case should open pixels under the strip and expect it to be counted and to claim them. A third should place the strip against the right and bottom borders of the view, where the rounded ends equal the width and height and the limits matter.

@@ -1,5 +1,5 @@
-// The face pipeline: frustum culling, clipping, projection, the screen-box occlusion test, scan
-// conversion into the edge list, the mip choice and the texture gradients.
+// The face pipeline: frustum culling, clipping, projection, the occlusion tests of the screen box
+// and of the outline, scan conversion into the edge list, the mip choice and the texture gradients.
 #include <cmath>
 #include <cstring>
 #include "client/client.h"
@@ -13,7 +13,7 @@
 #include "world/world.h"
 
 // Carries one face from world space to drawn spans. RV_RenderFace runs the stages in order: box
-// culling, clipping and projection into rv_ScreenVerts, the covered-box test, the edge list, the
+// culling, clipping and projection into rv_ScreenVerts, the two cover tests, the edge list, the
 // mip level, then span insertion and drawing. Each stage leaves its result in globals for the
 // next, and the work polygons are static, so faces must be handled one at a time.
 // RV_SetupTextureGradients relies on rv_CurrentFace and rv_MipLevel, which RV_RenderFace sets
@@ -37,6 +37,10 @@
 static RvPoly clipWork[2];
 // Kept apart from clipWork because the frustum clipper copies its input into clipWork.
 static RvPoly faceWork;
+
+// The outline cover test cuts a face's rows into at most this many bands. More bands follow a
+// slanted outline more closely, but each one costs a query of the span buffer.
+static constexpr i32 OUTLINE_BANDS = 8;
 
 static f32 Dot(const f32* a, const f32* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 // The vector helpers of the per-vertex loops, here so that they inline.
@@ -203,9 +207,14 @@
     return poly->count;
 }
 
-// True means that the face can be skipped, either because its box holds no pixel or because every
-// pixel in it is taken. At least one vertex is needed, as the first is read before the loop.
-bool RV_FaceScreenBoxCovered(i32 count) {
+// The pixels that a projected outline can reach: columns left up to but not including right, rows
+// top up to but not including bottom.
+struct RvFaceBox {
+    i32 left, right, top, bottom;
+};
+
+// At least one vertex is needed, as the first is read before the loop.
+static RvFaceBox FaceScreenBox(i32 count) {
     f32 minX = rv_ScreenVerts[0].x, maxX = minX, minY = rv_ScreenVerts[0].y, maxY = minY;
     for (i32 i = 1; i < count; i++) {
         const RvScreenVert& s = rv_ScreenVerts[i];
@@ -214,13 +223,70 @@
         if (s.y < minY) minY = s.y;
         if (s.y > maxY) maxY = s.y;
     }
-    i32 top = Ceil(minY), bottom = Ceil(maxY), left = Ceil(minX), right = Ceil(maxX);
-    if (top == bottom || left == right) return true;
-    // Ceil can return the view's height or width, one past the last pixel, so both are brought
-    // back inside before the cover test.
+    return {Ceil(minX), Ceil(maxX), Ceil(minY), Ceil(maxY)};
+}
+
+// The cover test of a rectangle that may reach a pixel past the view: Ceil can return the view's
+// height or width, one past the last pixel, and the outline test asks for a spare column on the
+// left. All are brought back inside first.
+static bool CoveredInView(i32 left, i32 right, i32 top, i32 bottom) {
+    if (left < 0) left = 0;
+    if (right > rv_ViewWidth - 1) right = rv_ViewWidth - 1;
     if (bottom > rv_ViewHeight - 1) bottom = rv_ViewHeight - 1;
-    if (right > rv_ViewWidth - 1) right = rv_ViewWidth - 1;
     return RV_RectFullyCovered(left, right, top, bottom);
+}
+
+// True means that the face can be skipped, either because its box holds no pixel or because every
+// pixel in it is taken.
+bool RV_FaceScreenBoxCovered(i32 count) {
+    const RvFaceBox box = FaceScreenBox(count);
+    if (box.top == box.bottom || box.left == box.right) return true;
+    return CoveredInView(box.left, box.right, box.top, box.bottom);
+}
+
+// Where an edge crosses row y; the row lies between its ends, whose heights differ.
+static f32 EdgeXAtRow(const RvScreenVert& upper, const RvScreenVert& lower, f32 y) {
+    return upper.x + (lower.x - upper.x) * ((y - upper.y) / (lower.y - upper.y));
+}
+
+// How far the outline reaches to either side within the rows first to last. Every edge that meets
+// these rows is cut to them; x runs evenly along an edge, so the ends of the cut bound it. The
+// outline need not be convex, and its direction does not matter.
+static void OutlineColumns(i32 count, f32 first, f32 last, i32* left, i32* right) {
+    f32 minX = (f32)rv_ViewWidth, maxX = -0.5f;
+    for (i32 i = 0; i < count; i++) {
+        const RvScreenVert& a = rv_ScreenVerts[i];
+        const RvScreenVert& b = rv_ScreenVerts[i + 1 == count ? 0 : i + 1];
+        const RvScreenVert& upper = a.y <= b.y ? a : b;
+        const RvScreenVert& lower = a.y <= b.y ? b : a;
+        if (lower.y < first || upper.y > last) continue;
+        const f32 x0 = upper.y < first ? EdgeXAtRow(upper, lower, first) : upper.x;
+        const f32 x1 = lower.y > last ? EdgeXAtRow(upper, lower, last) : lower.x;
+        if (x0 < minX) minX = x0;
+        if (x1 < minX) minX = x1;
+        if (x0 > maxX) maxX = x0;
+        if (x1 > maxX) maxX = x1;
+    }
+    *left = Ceil(minX);
+    *right = Ceil(maxX);
+}
+
+// The closer test for a face whose box is not covered: a slanted wall fills little of its box, and
+// an open pixel in a corner that it never touches must not keep it. True means that every band of
+// its rows is taken as far as the outline reaches there. With 100 rows a band has 13, the last 9.
+static bool FaceOutlineCovered(i32 count) {
+    const RvFaceBox box = FaceScreenBox(count);
+    const i32 step = (box.bottom - box.top + OUTLINE_BANDS - 1) / OUTLINE_BANDS;
+    for (i32 first = box.top; first < box.bottom; first += step) {
+        i32 last = first + step - 1;
+        if (last > box.bottom - 1) last = box.bottom - 1;
+        i32 left, right;
+        OutlineColumns(count, (f32)first, (f32)last, &left, &right);
+        // A spare column on each side (right is already one past the end), because the edge list
+        // steps in 16.16 and can land a column away from the exact crossing.
+        if (!CoveredInView(left - 1, right, first, last)) return false;
+    }
+    return true;
 }
 
 // Fills one side of the edge list from the edge a -> b.
@@ -234,7 +300,8 @@
     // row is 3, so x = 11.5; with 65535 added in 16.16, the whole part becomes 12, the first
     // column at or right of the edge.
     f32 x = a.x + ((f32)y0 - a.y) * slope;
-    // Summed as the 32-bit register it models: a one-row edge may have any slope.
+    // Summed as the 32-bit register it models: a one-row edge may have any slope. The truncated
+    // step drifts a little on a tall edge; FaceOutlineCovered leaves a spare column for that.
     u32 e = 65535u + (u32)(u64)FloatToInt(x * 65536.0f);
     u32 step = (u32)(u64)FloatToInt(slope * 65536.0f);
     // Entries come in pairs, one per side for each row, counted from rv_SpanTop, which must be set
@@ -345,9 +412,13 @@
     i32 n = RV_ClipAndProjectFace(face, noclip, clipFlags);
     if (n == 0) return;
     if (rv_ColorSnapshot) face->markColor = 154;
-    if (!translucentPass && RV_FaceScreenBoxCovered(n)) return;
+    // The box is the cheaper test and settles most upright faces; the outline is tried only when
+    // the box still holds an open pixel. Translucent faces are drawn over taken pixels, so neither
+    // test applies to them.
+    if (!translucentPass && (RV_FaceScreenBoxCovered(n) || FaceOutlineCovered(n))) return;
     rv_FacesVisible += 1;
-    // Reaching the face limit reports the screen as full, and this face is not drawn.
+    // Reaching the face limit reports the screen as full, and this face is not drawn. Faces that
+    // a cover test stopped do not count towards it.
     if ((f32)rv_FacesVisible >= rv_polymax.value) {
         *full = 1;
         return;
